The diff tests mostly read the rendered text of a report that holds a single change, with current values included. They do not check the fields that programs read, whether a change of limits or names is still told when current values are left out, or how a report looks when it holds a breaking change and a harmless one together. A changed current value of an enumeration is not tested either.

Please extend the tests to cover these cases, so that a regression in any of them fails here. The existing expectations must stay.

The table-driven test applies one change per row to a fresh setup and compares the rendered report with a title, one line and a count. That is a good check of wording and classification. But `Diff` encodes, decodes, compares and renders in one step and returns a string, so a test that uses it has no access to the `Difference` objects that the string is made of.

Those objects matter in their own right. `Difference` has separate fields for the attribute, the token, the kind of change, the old and new text and the breaking flag, and its declaration calls `What` stable for programs. If the old and new text went into the wrong fields and the renderer compensated for it, every rendered line would still match, while a program that reads the fields would get the wrong answer.

The second gap is the `values` argument. It defaults to true, and the row check calls `Diff(MakeSetup(), newer)` without it. So no row says what happens to a changed limit, name or token when current values are left out. The declaration says that `values` compares current values too, which means that the other kinds of change must be told either way.

The rows already contain the distinction that I need, but not in a usable form. The first three entries of `other` are current values: the text of Asset, the installed state of Admin and the order of the boot sources. The entries after them, such as the upper bound and the step of Hour, are properties of the setup. I want the first group to vanish without current values and the second group to stay.

I could tell the groups apart by searching each expected line for the word "current". That would make the test derive its expectation from its own text, and a mistyped label would silently move a row into the other group. A separate `current` array is clearer: the position of a row says what is expected of it, and `check` takes an `isCurrent` argument next to `isBreaking`.

With that array in place, two more rows belong in it. One changes only the current value of Hour from 8 to 50, and the other changes only that of Fan from Fast to Slow. The Fan row is the more useful one, because an enumeration stores an index and the report has to turn it into a name. The three existing entries cover a string, a password and a boot order, but no enumeration.

To reach the fields, I split the helper. `DifferencesOf` does the encoding, decoding and comparison and returns the vector, and `Diff` renders that vector without colour. Existing calls to `Diff` keep their arguments and their result. Returning the vector after the two images are destroyed is safe, because a `Difference` holds its own strings and numbers, whereas a catalog points into its image and must not leave the function.

For the fields I prefer a small matcher, `Told`, to a series of comparisons on `differences[0]`. It names each field, so a mismatch says which one is wrong, and it can be used inside a container matcher that also checks the number of elements. I limit it to differences that have a token and both texts. How an absent side is represented is probably an empty optional, but the rendered dash alone does not prove that, so I make no claim about it.

Take the row that sets the `MaxLength` of Asset to 9. Today it yields one assertion, that the report is "breaking", then "Asset (7) max-length: 10 -> 9", then "1 difference, 1 breaking". With the new lines the same report is also expected when `values` is false, and the vector must hold exactly one element whose `Breaking` is true.

Now take the row that sets the `Current` of Fan to 0. With current values the expected report has the title "other", the line "Fan (9) current: Fast -> Slow" and the count "1 difference, 0 breaking". Without them the expected report is just "0 differences, 0 breaking". The row for the text of Asset, which already exists, gets the same second expectation, so a string and an enumeration are held to one rule.

A report with several changes needs its own test, since each row makes one change only. I combine the shorter maximum length of Asset, the installed password of Admin and the wider upper bound of Hour, which are three unrelated attributes. The full report must end with "3 differences, 1 breaking". Without current values the Admin line must be gone and the count must be "2 differences, 1 breaking".

I am careful about what that test fixes. It checks that the breaking line directly follows its header, and, once Admin is gone, that the Hour line directly follows "other". It does not fix the order of the Admin and Hour lines or what separates the two sections, because the single-change rows say nothing about either. Substring and suffix matchers express this, whereas an equality on the whole report would assert a layout that I would only be guessing.

The fields test uses changes where a mix-up would show. When the token of Hour goes from 8 to 11, the `Token` field must hold 11 while the old and new texts are "8" and "11". When Hour becomes Stunde, `Attribute` must be the newer name and `Old` the former one. I compare without regard to order here too, since the point is the content of each element. The rename is then checked once more without current values, where the password change next to it must not be told.

The low-byte test gets one more expectation for the same reason. It already compares 720 with 209 and expects the plain line without the note. Leaving current values out must give an empty report for that pair, because only the current value of Hour differs between the two notebooks. Beyond that, the introductory comment in `MakeSetup` has to mention the wider coverage, and a `SCOPED_TRACE` with the expected line identifies the row when one of the three assertions in the loop fails. All of the existing expected lines stay as they are.

@@ -21,8 +21,10 @@
   // encodes both notebooks, decodes the bytes into images, turns them into catalogs, diffs them
   // with or without current values and renders the result without colour. The main test applies
   // one edit per row to a fresh setup and expects a header, breaking or other, the single line for
-  // that edit and a count. The remaining tests cover renumbered strings, the low-byte note of a
-  // cache boot, a boot against its own cache, and texts known on only one side.
+  // that edit and a count. Without current values it expects the same report, or an empty one if
+  // the edit was to a current value. The remaining tests cover several edits in one report, the
+  // fields of a difference, renumbered strings, the low-byte note of a cache boot, a boot against
+  // its own cache, and texts known on only one side.
   Notebook notebook;
   // Name handles begin at 16 with the first entry, so a record's Name of 33 is the entry at 17,
   // Minute, as the forced-if row computes with 33 - 16.
@@ -47,10 +49,26 @@
   return notebook;
 }
 
-std::string Diff(const Notebook& older, const Notebook& newer, bool values = true) {
+std::vector<Difference> DifferencesOf(const Notebook& older, const Notebook& newer, bool values = true) {
   const Image a = DecodeImage(Encode(older));
   const Image b = DecodeImage(Encode(newer));
-  return DiffAsText(DiffCatalogs(MakeCatalog(a), MakeCatalog(b), values), Style(false));
+  return DiffCatalogs(MakeCatalog(a), MakeCatalog(b), values);
+}
+
+std::string Diff(const Notebook& older, const Notebook& newer, bool values = true) {
+  return DiffAsText(DifferencesOf(older, newer, values), Style(false));
+}
+
+// Matches a difference by its fields, for an attribute with a token and a change with both sides.
+::testing::Matcher<const Difference&> Told(const std::string& attribute, std::uint32_t token, const std::string& what,
+                                           const std::string& before, const std::string& after, bool isBreaking) {
+  using ::testing::Field;
+  using ::testing::Optional;
+  return ::testing::AllOf(Field("Attribute", &Difference::Attribute, attribute),
+                          Field("Token", &Difference::Token, Optional(token)), Field("What", &Difference::What, what),
+                          Field("Old", &Difference::Old, Optional(before)),
+                          Field("New", &Difference::New, Optional(after)),
+                          Field("Breaking", &Difference::Breaking, isBreaking));
 }
 
 // These are indices into Records, not handles or tokens; the expected lines label attributes by
@@ -83,10 +101,15 @@
       {[](N n) { n.Records.erase(n.Records.begin() + kMinute), n.Records[kMinute].Handles.pop_back(); },
        "Minute (10) removed: integer -> -"},
   };
-  const std::pair<std::function<void(N)>, std::string> other[] = {
+  // Also under other, but told only if current values are compared.
+  const std::pair<std::function<void(N)>, std::string> current[] = {
       {[](N n) { n.Records[kAsset].Text = "y"; }, "Asset (7) current: x -> y"},
       {[](N n) { n.Records[0].Installed = 1; }, "Admin (1175) current: not installed -> installed"},
       {[](N n) { n.Records[1].Order = {0}; }, "Boot order current: type 2 mode 3: B|A -> type 2 mode 3: A"},
+      {[](N n) { n.Records[kHour].Current = 50; }, "Hour (8) current: 8 -> 50"},
+      {[](N n) { n.Records[kFan].Current = 0; }, "Fan (9) current: Fast -> Slow"},
+  };
+  const std::pair<std::function<void(N)>, std::string> other[] = {
       {[](N n) { n.Records[kHour].Upper = 51; }, "Hour (8) upper-bound: 50 -> 51"},
       {[](N n) { n.Records[kHour].Step = 3; }, "Hour (8) step: 6 -> 3"},
       {[](N n) { n.Records[kHour].Default = n.Records[kHour].Current = 9; }, "Hour (8) default: 8 -> 9"},
@@ -118,17 +141,64 @@
        "Asset (7) collection: Security -> Clock"},
   };
   const auto count = [](bool isBreaking) { return fmt::format("\n1 difference, {} breaking\n", isBreaking ? 1 : 0); };
-  const auto check = [&](const auto& rows, const char* title, bool isBreaking) {
+  const std::string none = "0 differences, 0 breaking\n";
+  const auto check = [&](const auto& rows, const char* title, bool isBreaking, bool isCurrent) {
     for (const auto& [change, line] : rows) {
+      SCOPED_TRACE(line);
       // Each row is compared with a fresh, unchanged setup, so the edits of one row never reach
       // another.
       Notebook newer = MakeSetup();
       change(newer);
-      EXPECT_EQ(Diff(MakeSetup(), newer), title + ("\n  " + line) + count(isBreaking));
+      const std::string report = title + ("\n  " + line) + count(isBreaking);
+      EXPECT_EQ(Diff(MakeSetup(), newer), report);
+      EXPECT_EQ(Diff(MakeSetup(), newer, false), isCurrent ? none : report);
+      EXPECT_THAT(DifferencesOf(MakeSetup(), newer),
+                  ::testing::ElementsAre(::testing::Field("Breaking", &Difference::Breaking, isBreaking)));
     }
   };
-  check(breaking, "breaking", true);
-  check(other, "other", false);
+  check(breaking, "breaking", true, false);
+  check(current, "other", false, true);
+  check(other, "other", false, false);
+}
+
+// A breaking change and harmless ones in one report, each below its own header.
+TEST(DiffTest, Diff_OfSeveralChanges_TellsEachBelowItsHeader) {
+  using ::testing::EndsWith;
+  using ::testing::HasSubstr;
+  Notebook newer = MakeSetup();
+  newer.Records[0].Installed = 1;
+  newer.Records[kAsset].MaxLength = 9;
+  newer.Records[kHour].Upper = 51;
+  const std::string all = Diff(MakeSetup(), newer);
+  EXPECT_THAT(all, HasSubstr("breaking\n  Asset (7) max-length: 10 -> 9\n"));
+  EXPECT_THAT(all, HasSubstr("\n  Admin (1175) current: not installed -> installed\n"));
+  EXPECT_THAT(all, HasSubstr("\n  Hour (8) upper-bound: 50 -> 51\n"));
+  EXPECT_THAT(all, EndsWith("\n3 differences, 1 breaking\n"));
+  // Without current values, Hour has the only line below the second header.
+  const std::string withoutValues = Diff(MakeSetup(), newer, false);
+  EXPECT_THAT(withoutValues, HasSubstr("breaking\n  Asset (7) max-length: 10 -> 9\n"));
+  EXPECT_THAT(withoutValues, HasSubstr("other\n  Hour (8) upper-bound: 50 -> 51\n"));
+  EXPECT_THAT(withoutValues, EndsWith("\n2 differences, 1 breaking\n"));
+}
+
+// Programs read the fields. After a rename or a change of token, they identify the newer attribute.
+TEST(DiffTest, DiffCatalogs_GivesTheFieldsOfEachDifference) {
+  using ::testing::UnorderedElementsAre;
+  Notebook newer = MakeSetup();
+  newer.Records[kAsset].MaxLength = 9;
+  newer.Records[kHour].Token = 11;
+  newer.Names[9] = "Quick";
+  EXPECT_THAT(DifferencesOf(MakeSetup(), newer),
+              UnorderedElementsAre(Told("Asset", 7, "max-length", "10", "9", true),
+                                   Told("Hour", 11, "token", "8", "11", true),
+                                   Told("Fan", 9, "value-renamed", "Fast", "Quick", true)));
+  newer = MakeSetup();
+  newer.Records[0].Installed = 1;
+  newer.Names[3] = "Stunde";
+  const auto renamed = Told("Stunde", 8, "renamed", "Hour", "Stunde", true);
+  EXPECT_THAT(DifferencesOf(MakeSetup(), newer),
+              UnorderedElementsAre(Told("Admin", 1175, "current", "not installed", "installed", false), renamed));
+  EXPECT_THAT(DifferencesOf(MakeSetup(), newer, false), UnorderedElementsAre(renamed));
 }
 
 // Renumbering every string handle while keeping the texts is no difference; the collections'
@@ -164,6 +234,8 @@
   EXPECT_THAT(Diff(newer, older), ::testing::HasSubstr("Hour (8) current: 208 -> 720" + why));
   newer.Records[kHour].Current = 209;
   EXPECT_THAT(Diff(older, newer), ::testing::HasSubstr("Hour (8) current: 720 -> 209\n"));
+  // Only the current value differs, so nothing is left to tell without it.
+  EXPECT_EQ(Diff(older, newer, false), "0 differences, 0 breaking\n");
 }
 
 // A cache has no boot configuration, so one that it lacks was not removed.
